The report tests say too little about the summary counts on the page. They only use a Selection given as a percentage, although the script also accepts a number of images. The test where the selection chooses the reference checks the name but not how many frames were registered or rejected, and the capture test does not compare the page's totals with the table of jobs. When a count is wrong, the failure does not show what the page holds. Please cover a Selection by number, check those totals, and have a failing summary check show the page's value.

The page written by Rapport has a summary whose entries are `<dd>` elements with ids such as jobs, registered, rejected and status. Today the full-run test checks three of them by searching the page for complete fragments, for example `<dd id="registered">3</dd>`, in the same list as chart titles and the composite caption. That proves the right value is there, but it treats a number as if it were a caption, and the other tests use the summary unevenly.

The clearest gap is in the kinds of run covered. The script has two forms of Selection: a percentage, and "Selection: N images", which the settings keep in `selectionCount` and describe as keeping the N sharpest frames. The report tests only use the percentage form, with 75 and 50. The page's counts come from what the selection decided, so a page that counted correctly for one form and not for the other would go unnoticed here.

The second gap is in the test where the selection chooses the reference. It looks for the chosen frame's name in two places on the page and ends there. Suppose that page showed 4 registered and 0 rejected frames after "Selection: 50" over four jobs. Both name checks would still pass, because neither looks at a count. Half of four is exactly two, with no rounding involved, so the page should show 2 registered and 2 rejected, and the test can say so.

The capture test has a similar opening. It walks the rows of the table of jobs, checks that each row's cells appear on the page, and ends with `EXPECT_EQ(rows, 4)`. The page's own totals are not compared with that number at this point. Four rows in the table next to a summary that says three jobs would be a contradiction between two outputs of one run, and catching that sort of contradiction is what this comparison is for.

The third weakness is what a failure says. Take a full run whose page holds `<dd id="registered">2</dd>`. Under the present lines, `page.find` returns `npos` for the expected fragment, and the message names only the fragment that is absent. Whoever reads it cannot tell whether the entry is gone, has been renamed or holds another number, and has to rerun the program to find out.

So I want a small reader for one summary entry. Given the page and an id, `summaryText` finds the opening tag, then returns the text up to the next `</dd>`. A second function, `expectSummary`, takes pairs of id and expected text and compares each with `EXPECT_EQ`, adding the id to the message. For the page above, the comparison now fails with "2" against "3" and names the registered entry, which answers the question at once.

An absent entry needs a deliberate answer. An empty string would be ambiguous, since a `<dd>` could really be empty. I return a short text in parentheses that says the entry is missing or unclosed. No test expects such a text, so the comparison fails, and the message explains itself. The function reads the first entry with the given id, which is enough because ids are meant to be unique in an HTML page.

Another way would be to add more literal fragments to the existing lists. That would cover the counts, but it would keep the uninformative failures and repeat the markup in every test. Putting the summary check into `check_report.py` is also possible, but the expected counts belong to each test's script, and they would have to be passed on the command line. Keeping them beside the Selection line that causes them is easier to follow.

Replacing the fragments must not weaken anything. If the first registered entry reads exactly "3", then the fragment `<dd id="registered">3</dd>` is necessarily in the page, so the equality implies the old search. The same holds for the jobs and rejected entries, and for the two entries of the stopped run: the status "arrêté sur une erreur fatale" and the count of zero. The stopped run also keeps its separate search for the sentence that says the run stopped.

For the new case I choose "Selection: 3 images" over the four simulated frames. The number is picked to be telling: if it were taken as a percentage, 3 % of four frames is far less than one frame, so a page showing 3 registered and 1 rejected can hardly come from that misreading. It is also the same split that 75 gives in the full run. The new test runs the page checker with `shift.lst` too, and it looks for the rotation chart and the composite, so the counts are checked on a page that is otherwise complete.

I add the status "terminé" to the summaries of the runs that use Selection, because a run that exits with 0 should say on its page that it finished. In the capture test I compare the jobs and registered entries with `rows` itself rather than with a second literal 4, which ties the two outputs together. I leave the rejected entry out there: that script probably has no Selection, and I do not want to fix how the page presents rejections in such a run without checking it. For the stopped run I keep to the two entries already expected, since what its page says about jobs that never ran is a separate question.

The rest is small. The pairs need `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the summary and both forms of Selection. The program itself does not change, and neither does the way the fixture prepares its folder. What these tests should pin down is that the page's totals follow from the Selection line, in either form, and agree with the table of jobs where there is one.

@@ -3,10 +3,15 @@
 // shifts; the page of a capture names its reference frame, shows its only
 // composite, the 16-bit one, and the scores and times of the table of jobs;
 // a stopped run still writes its page and says it stopped; a run without the
-// command writes no page.
+// command writes no page. The summary of a page (its status and its counts of
+// jobs, registered and rejected frames) is compared entry by entry, for a
+// selection given as a percentage and for one given as a number of images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +31,26 @@
         if (pclose(pipe) != 0) output = "FAILED: " + output;
     }
     return output;
+}
+
+// What a test expects of the page's summary: the id of each <dd> entry and the text it holds.
+using SummaryEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the summary entry `id`, from its opening tag to the next </dd>. A page without the
+// entry, or where it is never closed, gives a text that says so and that no test expects.
+std::string summaryText(const std::string& page, const std::string& id) {
+    const std::string opening = "<dd id=\"" + id + "\">";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return "(no entry " + id + ")";
+    const std::size_t start = at + opening.size();
+    const std::size_t end = page.find("</dd>", start);
+    if (end == std::string::npos) return "(unclosed entry " + id + ")";
+    return page.substr(start, end - start);
+}
+
+// Compares each expected entry with the page's, so that a failure shows the value the page holds.
+void expectSummary(const std::string& page, const SummaryEntries& expected) {
+    for (const auto& [id, text] : expected) EXPECT_EQ(summaryText(page, id), text) << id;
 }
 
 // Each test gets a fresh folder that the simulator fills with frames and scripts, plus a script
@@ -66,8 +91,27 @@
         << checkReport(dir, "page.html", true);
     const std::string page = test::readText(dir.file("page.html"));
     for (const char* piece : {"Angle par image", "Qualit\u00e9 tri\u00e9e et seuil", "D\u00e9calage des blocs par image",
-                              "<dd id=\"jobs\">4</dd>", "<dd id=\"registered\">3</dd>", "<dd id=\"rejected\">1</dd>",
                               "Composite : stack.bmp", "data:image/png;base64,"})
+        EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    expectSummary(page, {{"status", "termin\u00e9"}, {"jobs", "4"}, {"registered", "3"}, {"rejected", "1"}});
+    EXPECT_EQ(page.find("erreur fatale"), std::string::npos);
+}
+
+// A selection given as a number of images instead of a percentage: the page
+// counts that many registered frames and the rest of the four as rejected.
+TEST_F(ReportRun, CountsTheFramesOfASelectionByNumber) {
+    // Taken as a percentage, 3 would stand for less than one of the four frames, so the counts
+    // below tell the two forms apart.
+    script.insert(script.find("Quitter:"), "Selection: 3 images\nRapport: page.html\n");
+    test::writeText(dir.file("s.txt"), script);
+    const test::ProgramRun run = test::runProgram(dir.path(), {"s.txt"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string checked = checkReport(dir, "page.html", true);
+    EXPECT_EQ(checked.rfind("FAILED", 0), std::string::npos) << checked;
+    const std::string page = test::readText(dir.file("page.html"));
+    expectSummary(page, {{"status", "termin\u00e9"}, {"jobs", "4"}, {"registered", "3"}, {"rejected", "1"}});
+    // The rest of the page is there as for a percentage: the rotation chart and the composite.
+    for (const char* piece : {"Angle par image", "Composite : stack.bmp", "data:image/png;base64,"})
         EXPECT_NE(page.find(piece), std::string::npos) << piece;
     EXPECT_EQ(page.find("erreur fatale"), std::string::npos);
 }
@@ -90,6 +134,8 @@
     const std::string page = test::readText(dir.file("page.html"));
     EXPECT_NE(page.find("<td>la plus nette des images : " + chosen + "</td>"), std::string::npos) << chosen;
     EXPECT_NE(page.find("R\u00e9f\u00e9rence : " + chosen), std::string::npos) << chosen;
+    // Half of the four frames is exactly two; choosing the reference among them changes no count.
+    expectSummary(page, {{"status", "termin\u00e9"}, {"jobs", "4"}, {"registered", "2"}, {"rejected", "2"}});
 }
 
 TEST_F(ReportRun, ACaptureShowsItsReferenceFrameIts16BitCompositeAndTheTableOfJobs) {
@@ -134,6 +180,8 @@
     }
     // One row per frame of the four-frame capture; a missing or extra line changes this count.
     EXPECT_EQ(rows, 4);
+    // The page's totals agree with the table: every frame of the capture is a job and is registered.
+    expectSummary(page, {{"jobs", std::to_string(rows)}, {"registered", std::to_string(rows)}});
 }
 
 TEST_F(ReportRun, AStoppedRunWritesWhatItDidAndSaysSo) {
@@ -147,9 +195,8 @@
     EXPECT_EQ(checkReport(dir, "page.html", false).rfind("FAILED", 0), std::string::npos);
     const std::string page = test::readText(dir.file("page.html"));
     EXPECT_NE(page.find("s'est arr\u00eat\u00e9 sur une erreur fatale"), std::string::npos);
-    EXPECT_NE(page.find("<dd id=\"status\">arr\u00eat\u00e9 sur une erreur fatale</dd>"), std::string::npos);
     // The page still counts registered frames, and that count is zero.
-    EXPECT_NE(page.find("<dd id=\"registered\">0</dd>"), std::string::npos);
+    expectSummary(page, {{"status", "arr\u00eat\u00e9 sur une erreur fatale"}, {"registered", "0"}});
 }
 
 TEST_F(ReportRun, WithoutTheCommandNoPageIsWritten) {
